The archive test fixture hides some of its own failures, so a broken test machine looks like a broken archive. An engine whose temporary folder could not be created, or could not be opened to other users when the tests run as root, still sets itself up, and with SQLite it reports ready. makeReadOnly claims success for SQLite without knowing that the tool's user can read the archive and cannot write it, and it fails silently. A missing or hung sqlite3 gives no cause. Report these failures where they happen, with their reason, and leave no hung client running.

The fixture exists so that a red test points at the archive tool. That only works if the fixture reports its own trouble first. In the constructor, ready, ownClient and makeReadOnly I find places where trouble is either dropped or passed on as success, and they share one effect: the test fails later, somewhere else, with a message about the wrong thing. I want to treat them together.

The constructor calls QFile::setPermissions on m_dir.path() and ignores the result, and it does not ask whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty. Archive paths are probably built by appending a name to that path, so a root run would put its database straight into the root of the file system. For SQLite, ready returns true whatever happened, because its condition is simply !m_postgres || m_server.

I therefore let the constructor stop early when m_dir.isValid() is false and keep the reason from errorString() in m_error. The early return comes before the check of m_postgres, so both engines get it. With PostgreSQL, m_server is then still empty and ready already hands out m_error. The flag m_absent stays false, which is right: a machine without a temporary folder is broken, and that should not be confused with a missing optional package.

The result of setPermissions needs more care. Opening the folder to others matters when the tests run as root, because the server and the tool then run as nobody. An ordinary user runs everything under one account and can work in a folder that stays private. If I treated a failed permission change as fatal for everyone, a machine on an unusual file system could lose tests that work there now. So the failure counts only when geteuid() is 0.

For ready, the tempting shortcut is to return m_error.isEmpty() for both engines. I avoid it, because m_error is also what the server's start function writes to, and I would have to check that a successful start leaves it empty. The existence of m_server is the reliable sign for PostgreSQL, so it keeps deciding there. For SQLite only the two folder checks can set m_error, so an empty m_error means ready.

The weakest promise is makeReadOnly. For SQLite it removes the write bits, and as root it fills toolPrefix with the setpriv command, then returns true. Nothing confirms that setpriv is installed, that the user nobody can reach the file, or that writing is in fact refused. A process can hold the capability to override file permissions without being root, and then the read-only bits mean nothing.

Take a root run in a small container without setpriv. Today makeReadOnly returns true with the five-element prefix. The next runArchiveTool call uses that prefix, the program does not start, and the result carries exitCode -1, which runChild documents for a child that did not start. The test then compares -1 with whatever refusal it expects and seems to accuse the tool. With the new code the first access check itself yields -1, makeReadOnly warns that reading is not possible with exit code -1, returns false and leaves toolPrefix empty.

The check has to run as the same user as the tool, so asking QFileInfo in the test process is no help: as root it would answer for root. I run the standard test program through the same prefix instead, once with -r and once with -w. This needs the prefix handling that runArchiveTool has, so I move that into runBehind and let both use it. The program and argument order that runArchiveTool produces stays the same, with and without a prefix.

The exit codes deserve strictness. The test program answers 0 for yes and 1 for no, and other values mean that it did not do its work. The read check must give exactly 0, and the write check must give exactly 1. The order matters too: a prefix command that itself fails with 1 would look like a valid refusal to write, but it already fails the read check, which comes first. The child's error output goes into the message, so the prefix command's own complaint survives.

I assign toolPrefix only after both checks pass, because the comment at the top of the function promises an empty prefix on every failure. When a check fails, the file keeps its read-only bits. That is acceptable, since the caller is told false and a test asserts on this value. For PostgreSQL I add no second query: psql already reports whether the server accepted the ALTER DATABASE statement. There the gap is only that error is collected and then thrown away, so a warning with the database name is enough.

In ownClient the SQLite branch copies the client's output into error. That works when sqlite3 runs and complains about a statement, but not when it never runs. With sqlite3 not installed, waitForFinished returns false, readAll gives nothing, and the warning reads "own client failed: " with no cause after it. With the new code the same situation gives "own client failed: sqlite3 (...): ", where the parentheses hold QProcess's own description of the failed start. A timeout or a crash gets its description in the same way.

I read errorString() before stopping a client that is still running, because killing it would replace the timeout with a crash as the last error. Stopping it explicitly also matters beyond the message: a client left over after 30 s could still hold a lock on the archive. An ordinary failing statement ends normally with a nonzero code, so its error stays exactly the client's text. The value of text is still the merged output, so a caller that inspects the output of a refused statement finds the same words.

I considered replacing the QProcess code with runChild and a 30000 ms limit, which would shorten the branch. However, runChild reports -1 both for a crash and for a program that did not start, so the cause I am after would be lost again. It also separates the two output channels, and joining them afterwards could change the text that callers receive. Keeping QProcess here is the smaller risk.

For tests, the existing read-only test exercises the successful path on whichever engine is chosen, and it should pass unchanged both as root and as an ordinary user. Two further cases are worth pinning down. One points TMPDIR at a folder that does not exist and expects ready to return false with a non-empty reason. The other calls ownClient with a PATH that has no sqlite3 and expects false and a warning that names the client. Both need only the environment, so they can be written against the present interface of CTestEngine.

@@ -83,21 +83,46 @@
     return lines.join('\n');
 }
 
-// Each extraEnv entry is split at its first '=', so the value may itself contain '='. With a
-// prefix, the prefix's first element becomes the program, and the rest of the prefix, the tool
-// path and args follow as its arguments.
+namespace {
+// With a prefix, the prefix's first element becomes the program, and the rest of the prefix, the
+// given program and args follow as its arguments.
+ToolRun runBehind(const QStringList &prefix, const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    if (prefix.isEmpty())
+        return runChild(program, args, env);
+    return runChild(prefix.first(), prefix.mid(1) << program << args, env);
+}
+} // namespace
+
+// Each extraEnv entry is split at its first '=', so the value may itself contain '='.
 ToolRun runArchiveTool(const QStringList &args, const QStringList &extraEnv, const QStringList &prefix)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &e : extraEnv)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    const QString tool = testBinDir() + QStringLiteral("/zpvw-archive");
-    if (prefix.isEmpty())
-        return runChild(tool, args, env);
-    return runChild(prefix.first(), prefix.mid(1) << tool << args, env);
+    return runBehind(prefix, testBinDir() + QStringLiteral("/zpvw-archive"), args, env);
 }
 
 namespace {
+// Empty when the user that prefix switches to can read the file and cannot write it, else what is
+// wrong. The test program exits with 0 for yes and 1 for no. Reading is checked first, so a prefix
+// command that fails with 1 itself is not taken for a refused write.
+QString readOnlyProblem(const QString &path, const QStringList &prefix)
+{
+    const ToolRun readable = runBehind(prefix, QStringLiteral("test"), {QStringLiteral("-r"), path});
+    if (readable.exitCode != 0)
+        return QStringLiteral("reading is not possible (exit code %1): %2")
+            .arg(readable.exitCode)
+            .arg(QString::fromUtf8(readable.err));
+    const ToolRun writable = runBehind(prefix, QStringLiteral("test"), {QStringLiteral("-w"), path});
+    if (writable.exitCode != 1)
+        return QStringLiteral("writing is not refused (exit code %1): %2")
+            .arg(writable.exitCode)
+            .arg(QString::fromUtf8(writable.err));
+    return QString();
+}
+
 // This prefix makes setpriv run the program after "--" as user nobody and group nogroup, with no
 // supplementary groups.
 QStringList asNobody()
@@ -111,11 +136,21 @@
 {
     // Any value other than exactly "postgresql" selects SQLite.
     m_postgres = qEnvironmentVariable("ZPVW_ARCHIVE_ENGINE") == QLatin1String("postgresql");
+    // The path of a folder that could not be created is empty, so everything would land in "/".
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // Others (the server run as nobody, the tool run as nobody) must reach
     // into the folder.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                            | QFileDevice::ExeOther);
+    const bool opened = QFile::setPermissions(
+        m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                          | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Only root runs them as nobody; anybody else can work in a private folder.
+    if (!opened && geteuid() == 0) {
+        m_error = QStringLiteral("the temporary folder %1 cannot be opened to other users").arg(m_dir.path());
+        return;
+    }
     // SQLite needs only the folder, so nothing more is set up.
     if (!m_postgres)
         return;
@@ -141,8 +176,9 @@
 
 bool CTestEngine::ready(QString *why) const
 {
-    // SQLite is always ready; PostgreSQL is ready only while a started server exists.
-    if (!m_postgres || m_server)
+    // SQLite is ready unless the constructor found its folder unusable; PostgreSQL is ready only
+    // while a started server exists, whatever its start may have left in m_error.
+    if (m_postgres ? m_server != nullptr : m_error.isEmpty())
         return true;
     *why = m_error;
     return false;
@@ -176,12 +212,23 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // -bail stops sqlite3 at the first failing statement. The merged channels put its error
-        // text into text, which also becomes error.
+        // text into text.
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db, sql});
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString processError = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // A client left running could keep the archive locked.
+            p.kill();
+            p.waitForFinished();
+        }
         // Success needs the process to finish within 30 s, exit normally and return 0.
-        ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        ok = ended && p.exitCode() == 0;
         text = QString::fromUtf8(p.readAll());
-        error = text;
+        // A client that ended by itself has said what is wrong. One that did not start, crashed or
+        // ran out of time has not, so the process error is put before its text.
+        error = ended ? text : QStringLiteral("sqlite3 (%1): %2").arg(processError, text);
     }
     if (!ok)
         qWarning("own client failed: %s", qUtf8Printable(error));
@@ -200,15 +247,27 @@
         QString out, error;
         // This sets a per-database default through the maintenance database, so it applies to
         // sessions opened afterwards.
-        return m_server->psql(QStringLiteral("postgres"),
-                              QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = on").arg(name),
-                              &out, &error);
+        const bool ok = m_server->psql(
+            QStringLiteral("postgres"),
+            QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = on").arg(name), &out, &error);
+        if (!ok)
+            qWarning("%s is not read-only: %s", qUtf8Printable(name), qUtf8Printable(error));
+        return ok;
     }
     // Only read bits remain, which removes write permission for everyone.
-    if (!QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    QFile file(db);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        qWarning("%s is not read-only: %s", qUtf8Printable(db), qUtf8Printable(file.errorString()));
         return false;
+    }
     // root writes through any permission: run the tool as somebody else.
-    if (geteuid() == 0)
-        *toolPrefix = asNobody();
+    const QStringList prefix = geteuid() == 0 ? asNobody() : QStringList();
+    // The bits alone prove nothing about the tool's user, so that user tries.
+    const QString problem = readOnlyProblem(db, prefix);
+    if (!problem.isEmpty()) {
+        qWarning("%s is not usable read-only: %s", qUtf8Printable(db), qUtf8Printable(problem));
+        return false;
+    }
+    *toolPrefix = prefix;
     return true;
 }
